The Windows-1252 round-trip test for ToQt and ToKy skips any byte that ToQt turns into U+FFFD, so a byte that wrongly loses its character passes unnoticed. It also leaves out bytes below 0x20, and it relies on the encoding already being Windows-1252 when the test starts. The test should hold every byte from 0x00 to 0xFF to the character it stands for, or to U+FFFD where it has none, and it should start in a known encoding. The UTF-8 test should likewise check that DEL and C1 control characters are replaced. The conversions themselves stay as they are.

The fault is in the loop that claims every defined byte comes back as itself. It takes each byte from 0x20 to 0xFF, calls ToQt on it, and executes `continue` when the result equals `r`, the string holding U+FFFD. The skip is meant for bytes without a character, but the condition is the output of the function under test. Whatever ToQt wrongly replaces is therefore excused by the very result that should fail.

Byte 0x92, the right single quotation mark, shows this. If ToQt returned U+FFFD for it, the present loop would skip it and report nothing. There is a second way to miss an error: if ToQt gave U+0092 and ToKy wrote U+0092 back as 0x92, the round trip would hold although the character is wrong. With an expected value of U+2019 for that byte, both mistakes fail on the ToQt comparison, and the message carries the byte number.

Listing only the bytes to skip would close the first hole but not the second, because a round trip cannot see a mistake that both directions share. So I want an expected character for each byte, written independently of the conversions. Windows-1252 needs a table only from 0x80 to 0x9F, which is 32 entries, five of them U+FFFD for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Those are the same five bytes that the check just before the loop already expects to be replaced. Every other printable byte has its own value as its code point. Taking the expectations from the platform layer's decoder would be shorter, but ToQt probably uses that decoder itself, and the test would then compare the code with itself.

Control characters need a decision, since the present loop accepts either result for 0x7F and starts above the C0 range. The contract of ToQt says that a control character becomes U+FFFD, and the platform layer's definition of a control character covers values below 0x20 as well as 0x7F to 0x9F. I therefore start the loop at 0 and expect U+FFFD for bytes below 0x20 and for 0x7F. The bytes from 0x80 to 0x9F are not controls in this code page unless they are undefined, so the table alone decides them.

For the way back, ToKy gets the expected character rather than whatever ToQt returned, so that a failure in one direction does not blur the other. A byte with a character must come back as itself. U+FFFD has no place in Windows-1252, and ToKy promises a question mark for what the encoding cannot hold, so the expected output there is "?". For example, 0x7F must read as U+FFFD, and that U+FFFD must be written as "?". Byte 0x3F must read as a real question mark, which the comparison with the expected character keeps apart from a replacement.

The UTF-8 test has a related gap: its control check uses only NUL and tab. DEL is one byte in UTF-8, while the C1 characters take two bytes that form a valid sequence, so a decoder that replaces only invalid bytes would let them through. I add DEL between two letters, and U+0080 and U+009F as the ends of the C1 range, with one U+FFFD expected for each character rather than for each byte. U+00A0 follows directly and must stay as it is, which pins the upper bound.

The fixture resets the encoding in its destructor only. The Windows-1252 test therefore depends on the default or on what ran before it, and a test elsewhere in the same program that left UTF-8 in force would make it fail for an unrelated reason. Setting Windows-1252 in the fixture's constructor gives each test the same start. The UTF-8 tests still choose their encoding in their bodies, and the destructor stays so that later tests are not affected.

Nothing outside the tests has to change. The new expectations follow from the documented contract of ToQt and ToKy and from the Windows-1252 code page, so they should hold with the conversions as they stand. The part most worth checking by eye is the table, because a typing error there would look like a fault in ToQt. I group it in rows of eight, with the first byte of each row beside it.

@@ -14,10 +14,29 @@
 
 class QtText : public ::testing::Test {
  protected:
+  // Every test starts in the default encoding, whatever ran before it.
+  QtText() { kyplat::SetTextEncoding(kyplat::TTextEncoding::Windows1252); }
   ~QtText() override { kyplat::SetTextEncoding(kyplat::TTextEncoding::Windows1252); }
 };
 
 const QString kResume = QString::fromUtf8("r\xC3\xA9sum\xC3\xA9 \xE2\x82\xAC");
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; U+FFFD for the five
+// bytes that the code page leaves undefined.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+// The character that ToQt must give for one byte of Windows-1252: U+FFFD for
+// a control character and for an undefined byte.
+QChar CharacterOfByte(int byte) {
+  if (byte >= 0x80 && byte < 0xA0) return QChar(kWindows1252From80[byte - 0x80]);
+  if (byte < 0x20 || byte == 0x7F) return QChar(QChar::ReplacementCharacter);
+  return QChar(static_cast<char16_t>(byte));
+}
 
 TEST_F(QtText, Utf8BothWays) {
   kyplat::SetTextEncoding(kyplat::TTextEncoding::Utf8);
@@ -50,6 +69,11 @@
   EXPECT_EQ(ToQt("\xED\xA0\x80"), r + r + r);       // a surrogate: three bad bytes
   EXPECT_EQ(ToQt("\xC0\xAF"), r + r);               // an overlong '/'
   EXPECT_EQ(ToQt(std::string("x\0\ty", 4)), "x" + r + r + "y");
+  EXPECT_EQ(ToQt("a\x7F" "b"), "a" + r + "b");      // DEL
+  // The ends of the C1 range are valid UTF-8: one replacement a character.
+  EXPECT_EQ(ToQt("\xC2\x80\xC2\x9F"), r + r);
+  // The no-break space right after them is an ordinary character.
+  EXPECT_EQ(ToQt("\xC2\xA0"), QString(QChar(char16_t{0x00A0})));
 }
 
 TEST_F(QtText, Windows1252BothWays) {
@@ -60,12 +84,14 @@
   EXPECT_EQ(ToKy(QString::fromUtf8("\xD0\x96 \xE4\xBD\xA0 \xF0\x9F\x98\x80")), "? ? ?");
   const QString r(QChar::ReplacementCharacter);
   EXPECT_EQ(ToQt("\x81\x8D\x8F\x90\x9D"), r + r + r + r + r);
-  // Every defined byte comes back as itself.
-  for (int byte = 0x20; byte < 0x100; ++byte) {
+  // Every byte with a character reads as that character and comes back as
+  // itself; the others read as U+FFFD, which is written as a question mark.
+  for (int byte = 0; byte < 0x100; ++byte) {
     const std::string one(1, static_cast<char>(byte));
-    const QString text = ToQt(one);
-    if (text == r) continue;
-    EXPECT_EQ(ToKy(text), one) << byte;
+    const QString expected(CharacterOfByte(byte));
+    const std::string back = expected == r ? std::string("?") : one;
+    EXPECT_EQ(ToQt(one), expected) << byte;
+    EXPECT_EQ(ToKy(expected), back) << byte;
   }
 }
 
